A worker's Chop, Dig, Harvest and Mine orders can carry a list of targets, but they look at the first entry alone. If that tree is felled, that deposit is empty or gone, or that field is already farmed by someone else, the worker gets a useless program or ignores the order, even when a later entry is fine.

These orders should use the first entry in the list that the worker can start on now. When no entry qualifies, or the list has a single entry, the outcome should stay as it is today.

In UsePower, the four gathering cases read entries[0] and nothing else. Chop passes entries[0] to cellOf, Dig and Mine hand targetOf(entries[0]) to their program builders, and Harvest uses entries[0] for both the object test and the tree test. The count is compared with zero and then forgotten. The Repair case next to Mine starts by declaring a vector of targets, so an order with several entries is already a normal thing for this function.

The effect depends on the case. Take an order with the entries 0x000A0005 and 0x000A0006, which are the cells at column 5, row 10 and column 6, row 10, and suppose that the tree at the first cell is felled while the second still stands. Harvest reads 5, 10, finds that IsStandingTree is false and returns, so the order is lost. Chop does not ask about the tree and makes a program for 5, 10, although the player also named a standing tree one column further. With the new lines both cases settle on 0x000A0006 and call MakeChopProgram(6, 10).

I want the choice of entry to be separate from the making of the program. A small pick lambda walks the entries in order, returns the first one that passes a given test, and otherwise returns entries[0]. That fallback is what keeps the present behaviour: a list with one entry always yields that entry, and a list in which nothing qualifies goes through the same checks and builders with the same value as now. Harvest with two felled trees therefore still returns early, and Chop with two felled trees still makes its program for the first cell.

The obvious alternative is to wrap each case in its own loop that tries to make a program until one succeeds. I decide against it because a null result from MakeMineProgram or MakeDigProgram would then have to mean "try the next entry". Today a null result simply ends up in made, and the code after the switch probably treats that differently from an early return. Choosing first and building once avoids that question, and it leaves the branches of Harvest in their present shape.

The tests have to say more than "the object is alive". For a deposit I ask for kObjMine and a non-zero GetDepositRemaining, since an exhausted deposit gives the worker nothing to do. For a field I ask for kObjFieldFlag and no living farmer other than this worker. Accepting m_handle matters: a worker that already holds the first field and receives the same list again should stay with that field and not move on to the second. The start checks of these commands probably refuse the same empty deposits and occupied fields, so the choice matches what would happen on arrival.

For trees the test is IsStandingTree on the cell that cellOf gives. The header describes IsStandingTree as false outside the map, so a negative cell from an object that is gone fails the test without a separate comparison. The negative checks in Chop and Harvest still stand, because the fallback to entries[0] can bring such a cell back. Harvest accepts any of the three sorts, and its existing branches then decide what the chosen entry is.

The lambda reads entries[0] at its end, so it must not run on an empty list. Chop and Harvest return when count is 0, and Dig and Mine call it inside their count conditional, so that holds in all four cases. The remark in Harvest that sets it apart from Chop also needs new wording: Chop now prefers a standing tree, but Harvest is still the one that refuses a cell without one.

A test should pin the two-cell example for both Chop and Harvest. It should also cover a Mine order whose first deposit is empty, a Dig order whose first field has another living farmer, and a Dig order whose first field is held by the worker itself. A Harvest list that mixes a felled tree with a usable deposit should lead to mining. Single-entry orders and lists without a usable entry should give the same results as before.

@@ -548,7 +548,8 @@
 
 // Turns an order and its argument entries into a program. Bad input returns early, which leaves
 // both the running program and the order mark as they were; commands not listed go to the
-// gatherer.
+// gatherer. Chop, Dig, Harvest and Mine work at one target: the first entry that the worker can
+// start on now, or entry 0 when there is none.
 void CWPeon::UsePower(tagOrderDef* order) {
     if (!order) {
         CWGatherer::UsePower(order);
@@ -576,6 +577,35 @@
         x = static_cast<std::int16_t>(entry & 0xFFFF);
         y = static_cast<std::int16_t>(entry >> 16);
     };
+    // What the worker can start on now: a deposit with something left, a field without another
+    // living farmer, or a standing tree.
+    auto isMine = [&targetOf](std::uint32_t entry) {
+        CWVisualObject* object = targetOf(entry);
+        std::uint8_t resource = 255;
+        return object && (object->GetFlags() & kObjMine) &&
+               GetBuildingServices().GetDepositRemaining(*object, resource) != 0;
+    };
+    auto isField = [this, &targetOf](std::uint32_t entry) {
+        CWVisualObject* object = targetOf(entry);
+        if (!object || !(object->GetFlags() & kObjFieldFlag))
+            return false;
+        const TObjectHandle farmer = LivingFarmer(*object);
+        return farmer == 0 || farmer == m_handle;
+    };
+    auto isTree = [&cellOf](std::uint32_t entry) {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        cellOf(entry, x, y);
+        return IsStandingTree(x, y);
+    };
+    // The first entry that passes the test, else entry 0, which the cases then treat like the
+    // entry of a list of one. The list must not be empty.
+    auto pick = [entries, count](auto serves) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (serves(entries[i]))
+                return entries[i];
+        return entries[0];
+    };
     TProgram* made = nullptr;
     switch (id) {
     case kCmdChop: {
@@ -583,21 +613,23 @@
             return;
         std::int16_t x = 0;
         std::int16_t y = 0;
-        cellOf(entries[0], x, y);
+        cellOf(pick(isTree), x, y);
         if (x < 0 || y < 0)
             return;
         made = MakeChopProgram(x, y);
         break;
     }
     case kCmdDig:
-        made = count ? MakeDigProgram(targetOf(entries[0]), 0) : nullptr;
+        made = count ? MakeDigProgram(targetOf(pick(isField)), 0) : nullptr;
         break;
     case kCmdHarvest: {
         // Gathering at a target of any kind: mining a mine, working a field,
         // else chopping the tree of the cell.
         if (count == 0)
             return;
-        CWVisualObject* t = targetOf(entries[0]);
+        const std::uint32_t entry =
+            pick([&](std::uint32_t e) { return isMine(e) || isField(e) || isTree(e); });
+        CWVisualObject* t = targetOf(entry);
         if (t && (t->GetFlags() & kObjMine)) {
             made = MakeMineProgram(t);
         } else if (t && (t->GetFlags() & kObjFieldFlag)) {
@@ -605,8 +637,8 @@
         } else {
             std::int16_t x = 0;
             std::int16_t y = 0;
-            cellOf(entries[0], x, y);
-            // Unlike Chop, gathering checks for the tree here, since its target may be anything.
+            cellOf(entry, x, y);
+            // Unlike Chop, gathering refuses a cell without a tree, since its target may be anything.
             if (x < 0 || y < 0 || !IsStandingTree(x, y))
                 return;
             made = MakeChopProgram(x, y);
@@ -614,7 +646,7 @@
         break;
     }
     case kCmdMine:
-        made = count ? MakeMineProgram(targetOf(entries[0])) : nullptr;
+        made = count ? MakeMineProgram(targetOf(pick(isMine))) : nullptr;
         break;
     case kCmdRepair: {
         std::vector<CWVisualObject*> targets;
